Sampling a curve or a prepared gradient does more work per lookup than the answer needs. SplineData::GetPoint computes whole points while it searches a Bezier segment, and keeps halving after the search can no longer move. GradientRenderData::CalcGradientPixel walks the knots from the start and applies brightness again on every call. Translators call both once per table entry, so the cost multiplies with resolution and knot count. Make these lookups cheaper. The heights and colours returned should stay as they are, including at hard colour steps and outside the knots.

Both functions sit inside sampling loops. The ramp translators fill renderer arrays by calling GetPoint or CalcGradientPixel for each index, and the volume translator samples a gradient in the same way. Whatever one lookup wastes is therefore paid once per table entry, and the two functions waste it in different ways.

In the Bezier case of GetPoint, the lambda `at` builds a full Vector from four control points, and the bisection calls it 60 times only to read `.x`. Written out, each call scales four Vectors and adds them, so y and z are computed and dropped on every step. An optimiser may remove some of that if the Vector operators are inlined, but I prefer not to depend on it. I let `at` take four scalar coordinates and a parameter, so the search evaluates x alone and y is evaluated once at the end. The weights and the order of the additions stay the same, so each coordinate goes through the same arithmetic as before.

The fixed count of 60 is also more than Float can use over most of the range. Take knots at (0, 0) and (1, 1) with zero tangents and x = 0.5. The first mid is 0.5, the curve's x there is 0.5, which is not below the target, so hi becomes 0.5 and lo climbs towards it. After roughly 54 halvings lo and hi are neighbouring doubles, and mid rounds to one of them. The present loop still runs to 60 and repeats a comparison whose outcome is already known. The new loop stops there and returns the same height, about 0.5.

Stopping early is safe because of what the bounds mean. Each bound either comes from an earlier comparison or is an end of the segment, where the curve's x is known to be below the target at t = 0 and at or above it at t = 1. If mid equals lo, the test would assign lo to itself, and the same holds for hi. I keep 60 as the upper limit, because near t = 0 doubles are dense enough for every halving to count, and dropping the limit would change the parameter found there. Newton's method would need fewer steps, but it can settle on a different solution when the tangents make x run backwards, so I stay with bisection.

For the gradient, CalcGradientPixel steps through `_sorted` until the next knot reaches the position, which is linear in the number of knots. The constructor has already sorted that vector by `pos`, so std::lower_bound finds the same right-hand knot in logarithmic time. I start the search at the second knot, because the front knot has been handled by then. This also means that the knot before the result is always in range, and a NaN position still lands on the first segment, as it does with the walk.

Hard steps are the case to get exactly right. Take knots at 0, 0.5 (red), 0.5 (blue) and 1. At position 0.5 the walk stops at once with the red knot on the right and u = 1, which gives red. lower_bound also returns the first knot that is not below 0.5, so the result is red again. At 0.6 both ways blend from the blue knot towards the last one with u = 0.2.

The `colour` lambda multiplies `col` by `brightness` on every call, although the render data is a private copy that does not change afterwards. I move the product into the constructor and set the copied brightness to 1, so that the stored knot stays consistent. White knots with brightness 1 and 0.5 still give 0.75 halfway, because the products are formed before blending in both versions. Reserving the vector there also avoids regrowth while the knots are copied.

I do not give the spline's own segment search the same treatment. Callers obtain a mutable CustomSplineKnot pointer from GetKnot and can probably move a knot out of order, in which case a binary search could pick another segment. Tests should pin Bezier heights for flat and steep tangents at many x values, including ones close to both knots. For gradients they should cover positions before, on, between and after the knots, the double knot at 0.5, and a single knot, which the two end checks answer alone.

@@ -149,19 +149,24 @@
     default: {
       // Bezier segment through the knots' tangents; find the parameter whose x is x.
       const Vector p0 = a.position, p1 = a.position + a.tangentRight, p2 = b.position + b.tangentLeft, p3 = b.position;
-      auto at = [&](Float t) {
+      // One coordinate of the curve at t: the search below needs only x, and y is wanted just once
+      // at the end.
+      auto at = [](Float c0, Float c1, Float c2, Float c3, Float t) {
         const Float m = 1 - t;
-        return p0 * (m * m * m) + p1 * (3 * m * m * t) + p2 * (3 * m * t * t) + p3 * (t * t * t);
+        return c0 * (m * m * m) + c1 * (3 * m * m * t) + c2 * (3 * m * t * t) + c3 * (t * t * t);
       };
       // Bisection on t: the curve's x is below the target at t = 0 and at or above it at t = 1, so
-      // the halves always bracket a solution. Sixty halvings narrow t to about 2^-60. If the
-      // tangents make x run backwards, several t can fit and one of them is returned.
+      // the halves always bracket a solution. Up to sixty halvings narrow t to about 2^-60, or to
+      // two neighbouring Floats where those lie further apart. If the tangents make x run
+      // backwards, several t can fit and one of them is returned.
       Float lo = 0, hi = 1;
       for (int it = 0; it < 60; ++it) {
         const Float mid = (lo + hi) / 2;
-        if (at(mid).x < x) lo = mid; else hi = mid;
+        // With no Float left between the bounds, further halvings would not move them.
+        if (mid <= lo || mid >= hi) break;
+        if (at(p0.x, p1.x, p2.x, p3.x, mid) < x) lo = mid; else hi = mid;
       }
-      return Vector(x, at((lo + hi) / 2).y, 0);
+      return Vector(x, at(p0.y, p1.y, p2.y, p3.y, (lo + hi) / 2), 0);
     }
   }
 }
@@ -207,7 +212,16 @@
 // keeps knots of equal position in insertion order, which decides the colours on either side of a
 // hard step.
 GradientRenderData::GradientRenderData(const Gradient& gradient) {
-  for (Int32 i = 0; i < gradient.GetKnotCount(); ++i) _sorted.push_back(gradient.GetKnot(i));
+  const Int32 count = gradient.GetKnotCount();
+  _sorted.reserve(static_cast<size_t>(count));
+  for (Int32 i = 0; i < count; ++i) {
+    GradientKnot knot = gradient.GetKnot(i);
+    // Brightness is multiplied in here, once per knot and before any blending, so two knots of one
+    // colour with brightness 1 and 0.5 meet at 0.75 halfway.
+    knot.col = knot.col * knot.brightness;
+    knot.brightness = 1.0;
+    _sorted.push_back(knot);
+  }
   std::stable_sort(_sorted.begin(), _sorted.end(), [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
 }
 
@@ -215,20 +229,18 @@
 
 Vector GradientRenderData::CalcGradientPixel(Float position) const {
   if (_sorted.empty()) return Vector();
-  // Brightness is multiplied in before blending, so two knots of one colour with brightness 1 and
-  // 0.5 meet at 0.75 halfway.
-  auto colour = [](const GradientKnot& k) { return k.col * k.brightness; };
-  if (position <= _sorted.front().pos) return colour(_sorted.front());
-  if (position >= _sorted.back().pos) return colour(_sorted.back());
+  // The knots' colours already include their brightness.
+  if (position <= _sorted.front().pos) return _sorted.front().col;
+  if (position >= _sorted.back().pos) return _sorted.back().col;
   // With several inner knots at one position, that exact position takes the first one's colour,
-  // while anything just beyond blends from the last one.
-  size_t i = 0;
-  while (i + 1 < _sorted.size() && _sorted[i + 1].pos < position) ++i;
-  const GradientKnot& a = _sorted[i];
-  const GradientKnot& b = _sorted[i + 1];
+  // while anything just beyond blends from the last one. The front knot is dealt with above, so
+  // the search starts behind it and always leaves a knot to the left.
+  const auto right = std::lower_bound(_sorted.begin() + 1, _sorted.end(), position, [](const GradientKnot& k, Float p) { return k.pos < p; });
+  const GradientKnot& a = *(right - 1);
+  const GradientKnot& b = *right;
   const Float span = b.pos - a.pos;
   const Float u = span > 0 ? (position - a.pos) / span : 1.0;
-  return colour(a) + (colour(b) - colour(a)) * u;
+  return a.col + (b.col - a.col) * u;
 }
 
 // ---- colour profile
